The log1p tests probe the limit at -1 unevenly. The argument list made for double is narrowed for the float function, so its value just above -1 becomes -1 itself, and the largest finite float and the subnormal floats are missing. For a wide long double, one value just below -1 is tried, but none just above it, at the rounding midpoints or beyond the range of double. The report test does not use the immediate neighbours of -1 either. Please cover these arguments, so that a slightly misplaced comparison or conversion is caught. Keep the existing checks.

The tests for arguments that go to the platform function use one list of doubles. The loop calls the double function with each value, then narrows it with static_cast<float>(x) and runs the float function on xf. That is economical, but the list is chosen for binary64, and the interesting places of binary32 lie elsewhere.

The first entry shows the problem. The double -0x1.fffffffffffffp-1 is 1 - 2^-53 in magnitude, the closest double above -1. The closest float above -1 is 1 - 2^-24 in magnitude, so narrowing rounds the double to -1.0f. The double half of the loop therefore tests a finite result of about -36.7368005696771. The float half tests the pole, where the library returns -infinity with ERANGE. The platform function probably does the same there, so the comparison passes and nothing shows that the intended argument is lost.

This matters because log1p is mostly a pair of comparisons with -1 in front of a call. If the float comparison were slightly off and also caught the float just above -1, this loop would not notice, since it never passes that float. The neighbour on the accepted side is the most useful single argument for such a check, and it has to be chosen in the precision under test.

I considered adding float-friendly values to the shared list of doubles. A double equal to the float neighbour would survive the narrowing, but the list would then mix values meant for different precisions, and each addition would need a remark about what it becomes as a float. A separate binary32 test with its own float literals is clearer. I keep the narrowed half of the loop, because it still checks something, and I put a comment on it saying what the first entry turns into.

The new float test takes the neighbour -0x1.fffffep-1f, small values of both signs, the smallest and largest subnormals, the smallest normal, the largest finite float and a NaN with a payload. Each result is compared bit for bit with varnel::math::elementary::log1p at float, and errno is compared too. This is the rule the loop already follows, so it holds whether the elementary function comes from the platform or from the library's portable build.

Comparing with the elementary function alone would not tell a reader what the neighbour should give. For -0x1.fffffep-1f, 1 + x is exactly 2^-24, so the result is -24 ln 2, about -16.6355323334387. I check that with a tolerance of 1e-5, a few float spacings at that size, and I also require errno to stay 0. The largest float gets the same treatment at about 88.722839111673, with a tolerance of 1e-4, because float spacing is coarser there.

The long double function has a different difficulty: its argument is mapped to binary64 before anything is compared. The existing comment explains this for the long double just below -1, which becomes -1 itself. The opposite side behaves the same way. The long double just above -1 also rounds to -1, so it yields -infinity and ERANGE, although the exact logarithm is finite. That consequence is worth pinning down, because someone could easily take it for a bug and change it in one direction only.

The midpoints locate the mapping exactly. Above -1 the double spacing is 2^-53, so the midpoint is -1 + 2^-54. Below -1 the spacing is 2^-52, so the midpoint is -1 - 2^-53. Both ties go to -1, whose significand is even. One long double step further from -1, the value maps to the next double instead: on the upper side to -0x1.fffffffffffffp-1 with a finite result and errno 0, on the lower side to -0x1.0000000000001p+0 with a NaN and EDOM. A conversion that truncates would get some of these wrong.

Two more long double values lie outside the range of double, plus and minus 2^1024. They map to the infinities, so the positive one gives +infinity with errno 0 and the negative one gives a NaN with EDOM. The table stores for each long double its nearest double and the errno I expect, and the result is compared with varnel_log1p of that double. Stating errno in the table keeps the error class explicit instead of borrowing it from the double function.

All of these need a long double wider than binary64, so the new test starts with VARNEL_REQUIRE_WIDE_LONG_DOUBLE, which skips it where no such values exist. Most of the arguments would print as -1 in decimal, so a failure trace made from the value would be useless. I trace pattern_of(c.x) instead, which the support code can stream as the exact words.

The report test calls the template with a recording policy and expects four reports. Its last silent argument is 0.5, which is far from the limit. I add the neighbours of -1 in double and in float. The two above -1 must leave no report, and the two below must each add a domain report with the usual message, so the expected count becomes 6 and the expected table gains two rows at its end. Because the silent calls come first, a stray report from either of them would break both the count and the order.

The library itself needs no change for any of this, since each expectation follows from its comparisons x < T(-1) and x == T(-1) and from the round-to-nearest mapping. The existing arguments and expectations remain, apart from the report count, which grows with the extra calls.

@@ -75,7 +75,7 @@
 // (The platform's, or in the portable build the library's own: the
 // elementary function of elementary/elementary.hpp.)
 TEST(Log1p, OtherArgumentsArePassedToThePlatform) {
-  const double xs[] = {-0x1.fffffffffffffp-1,  // -0.9999999999999999, about -36.7368005696771
+  const double xs[] = {-0x1.fffffffffffffp-1,  // -0.9999999999999999, about -36.7368005696771; as a float, -1
                        -0.5,
                        -0.0,
                        0.0,
@@ -98,6 +98,8 @@
     EXPECT_EQ(bits_of(static_cast<double>(varnel_log1pl(x))), bits_of(expected));
     EXPECT_EQ(errno, expected_errno);
 
+    // Narrowed, the double just above -1 is -1.0f itself: the float just
+    // above -1 is in the binary32 test below.
     const float xf = static_cast<float>(x);
     errno = 0;
     const float expected_f = varnel::math::elementary::log1p(xf);  // log1pf: no widening
@@ -110,6 +112,36 @@
   EXPECT_TRUE(std::isnan(varnel_log1p(from_bits(0x7FF8000000000123u))));
   EXPECT_EQ(varnel_log1pf(finf), finf);
   EXPECT_TRUE(std::isnan(varnel_log1pf(from_bits32(0x7FC00123u))));
+}
+
+// The same in binary32, with arguments chosen for it: the float just above
+// -1, the subnormal range and the largest float, which no double of the
+// list above narrows to.
+TEST(Log1p, OtherBinary32ArgumentsArePassedToThePlatform) {
+  const float xs[] = {-0x1.fffffep-1f,  // -0.99999994, about -16.6355323334387
+                      -0x1p-24f,
+                      -0x1p-126f,
+                      -0x1p-149f,
+                      0x1p-149f,
+                      0x0.fffffep-126f,  // the largest subnormal
+                      0x1p-126f,
+                      0x1p-24f,
+                      0x1p+24f,
+                      fmax_,
+                      from_bits32(0x7FC00123u)};
+  for (float x : xs) {
+    SCOPED_TRACE(x);
+    errno = 0;
+    const float expected = varnel::math::elementary::log1p(x);
+    const int expected_errno = errno;
+    errno = 0;
+    EXPECT_EQ(bits_of(varnel_log1pf(x)), bits_of(expected));
+    EXPECT_EQ(errno, expected_errno);
+  }
+  errno = 0;
+  EXPECT_NEAR(varnel_log1pf(-0x1.fffffep-1f), -16.6355323334387, 1e-5);  // -24 ln 2
+  EXPECT_NEAR(varnel_log1pf(fmax_), 88.722839111673, 1e-4);              // 128 ln 2
+  EXPECT_EQ(errno, 0);
 }
 
 // The long double argument is mapped to binary64 first: the long double
@@ -124,6 +156,36 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// Which double a long double maps to decides between the pole, the domain
+// error and the platform function.  The midpoints between -1 and its two
+// neighbours in binary64 go to -1 (ties to even), one step further to the
+// neighbour; values beyond the binary64 range go to the infinities.
+TEST(Log1p, LongDoubleArgumentsAroundMinusOneAndBeyondBinary64) {
+  VARNEL_REQUIRE_WIDE_LONG_DOUBLE();
+  const long double upper_midpoint = -1.0L + 0x1p-54L;
+  const long double lower_midpoint = -1.0L - 0x1p-53L;
+  const struct {
+    long double x;
+    double nearest;
+    int err;
+  } cases[] = {
+      {std::nextafter(-1.0L, 0.0L), -1.0, ERANGE},
+      {upper_midpoint, -1.0, ERANGE},
+      {std::nextafter(upper_midpoint, 0.0L), -0x1.fffffffffffffp-1, 0},
+      {lower_midpoint, -1.0, ERANGE},
+      {std::nextafter(lower_midpoint, -2.0L), -0x1.0000000000001p+0, EDOM},
+      {-varnel_test::long_double_power_of_two(1024), -inf, EDOM},
+      {varnel_test::long_double_power_of_two(1024), inf, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(varnel_test::pattern_of(c.x));  // in decimal most of them print as -1
+    const double expected = varnel_log1p(c.nearest);
+    errno = 0;
+    EXPECT_EQ(bits_of(static_cast<double>(varnel_log1pl(c.x))), bits_of(expected));
+    EXPECT_EQ(errno, c.err);
+  }
+}
+
 TEST(Log1p, ReportsNameTheFunction) {
   std::vector<varnel_test::error_report> log;
   const varnel_test::recording_policy rec{&log};
@@ -133,7 +195,11 @@
   vm::log1p(-1.0f, rec);
   vm::log1p(from_bits(0x7FF8000000000000u), rec);  // the platform's business
   vm::log1p(0.5, rec);
-  ASSERT_EQ(log.size(), 4u);
+  vm::log1p(-0x1.fffffffffffffp-1, rec);  // just above -1: no report
+  vm::log1p(-0x1.fffffep-1f, rec);
+  vm::log1p(-0x1.0000000000001p+0, rec);  // just below -1: one each
+  vm::log1p(-0x1.000002p+0f, rec);
+  ASSERT_EQ(log.size(), 6u);
   const struct {
     error_kind kind;
     const char* message;
@@ -142,6 +208,8 @@
       {error_kind::overflow, "Overflow Error"},
       {error_kind::domain, "log1p(x) requires x > -1, but got x = %1%."},
       {error_kind::overflow, "Overflow Error"},
+      {error_kind::domain, "log1p(x) requires x > -1, but got x = %1%."},
+      {error_kind::domain, "log1p(x) requires x > -1, but got x = %1%."},
   };
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(i);
